The tests for how a run ends only use a terminal for both keys and screen, and a music object whose stop always succeeds. Please extend them to cover a fault with the keys, the screen or both redirected, standard output that takes no more, start-up errors, music that fails while being stopped, a run without music, and a run whose body simply returns. For these endings we want to know what is shown, what happens to E.TXT and whether the music stops. These are promises of the run's one end, and a regression there could lose a user's output file.

The end of a run is a fixed sequence: report a fault, close channel 2, stop the music, hold the closing wait when it applies, send out what the screen still holds, and return the exit status. The contract of `run_until_end` and `end_run` also says when a step is skipped and when a failing step is passed over. The fixtures here can express only some of those conditions, so part of that contract has no test that could fail.

The first limit is in `TerminalRun`. It builds its terminal as `terminal{"", true}`, and the two-argument constructor of `FakeTerminal` uses that one flag for both input and output. Any run built this way has a terminal on both sides, which is exactly the condition for the closing wait. If the wait started to appear when the output goes to a pipe, no test built on this fixture could notice.

The second limit is in `CountingMusic`. Its `stop()` counts the call, keeps the screen contents at the first one and returns, so it cannot fail. The contract says that a step which meets a library failure, such as a thread that cannot be joined, is always passed over and the later steps still happen. Checking that needs a music object whose `stop()` throws.

For the terminal I give `TerminalRun` a constructor with two flags, `keys_at_terminal` and `screen_at_terminal`, both true by default. `FakeTerminal` already has a constructor that takes the two sides separately, so the fake itself needs nothing new. A plain `TerminalRun run;` still gets a terminal on both sides, so the table-driven cases keep their conditions. A second fixture just for redirection would duplicate the directory, file system, clock and console members for the sake of two booleans.

For the music I add a `stop_fails` flag to `CountingMusic` instead of writing another class. The flag is checked after the call has been counted and the screen has been captured, so a failing stop leaves the same evidence as a successful one. The exception is a `std::system_error` with `resource_deadlock_would_occur`, one of the errors that joining a thread can raise. That matches the kind of failure the contract describes better than an arbitrary exception type would, and it needs the `<system_error>` header.

The two music failures fit the existing table, because their full outcome follows from the cases already there. After an overflow, the screen must hold the report and then the closing wait, E.TXT must hold its row, and `stops` must be 1. At a normal end, the screen must hold just `last line`, with exit status 0. The normal case matters separately because the text is still unsent when the music is stopped, so an exception that escaped at that point would lose the line.

Several of these cases need the same run: print `last line`, write one row to E.TXT, then overflow. `FaultWhileETxtIsOpen` already spells that out in a lambda. I move it into a helper, `overflow_after_one_row`, and let that case use it too. Its expected status, screen, file contents and music stops stay as they are.

Redirection gets its own test, which goes through three combinations: keys redirected, screen redirected, and both. Take the first one, built as `TerminalRun run(false, true)`. With the present `terminal{"", true}` both sides are terminals, so an overflow ends with the report followed by `Hit any key to return to system`. With the keys side redirected, the report must still be there, the text `Hit any key` must be absent, E.TXT must contain ` 1 \r\n`, and the music must have been stopped once.

In that test I search for the report instead of matching all the output, and I do not check what was shown when the music stopped. A redirected screen holds its output back until it is flushed, so at that moment the report may not have reached the terminal yet. The contract does not promise either order for a pipe. What it does promise is that the closing wait needs a terminal on both sides, and that is what the test pins down.

For lost output I use the `room` member of `FakeTerminal`. The test sends `last line`, which is nine bytes, sets `room` to the current output size of 9, then prints `never shown` and flushes. That flush has to end the run, and an `ADD_FAILURE` behind it catches a run that goes on. Afterwards the terminal must still hold just `last line`, while E.TXT is written out and closed and the music is stopped once.

I do not check the exit status of a lost output, nor any line on standard error, because the declarations I rely on do not state either. Guessing a number would turn the test into a record of the present implementation instead of a check of the contract. The important part is that a full disk on the output side does not cost the user the rows already in the channel 2 buffer.

Start-up errors are a different path from the existing `StartupFault` case. They are ordinary `ErrorCode` values passed to `fatal_error`, but they are reported without a location and end the run at once. The test goes through all five codes and compares against `error_message(code)`, so it does not repeat any message text. It also checks that ` at address ` and `Hit any key` are absent and that `stops` is 0. As with lost output, I leave out the exit status, which the declarations give for start-up faults but not for start-up errors.

Two endings remain, and both are small. Passing `nullptr` for the music is allowed when nothing plays, so an overflow with no music must still produce the report, the closing wait and the written E.TXT, with status 0. A body that returns without calling `end_program` must end normally: status 0, `last line` on the screen, the row in E.TXT and one music stop. This one stays outside the table, because a table body is expected to end the run by itself.

Each run has its own `TerminalRun`, including each pass through the loops, so every pass starts in a fresh scratch directory with a zero stop count. A `SCOPED_TRACE` names the combination or the code, so a failure inside a loop can be traced to its pass. I have not run any of this yet. The expectations come from the declared contract and the neighbouring cases, so the first thing to check is that the new tests pass against the program as it stands.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/errors.h"
@@ -26,22 +27,30 @@
 
 using platform::FileFault;
 
-// Counts its stops and keeps what the screen showed at the first one.
+// Counts its stops and keeps what the screen showed at the first one. With
+// stop_fails it then fails, as a thread that cannot be joined does.
 struct CountingMusic final : StoppableMusic {
   explicit CountingMusic(tests::FakeTerminal& terminal_) : terminal(terminal_) {}
   void stop() override {
     if (stops++ == 0) shown_at_stop = terminal.output;
+    if (stop_fails) {
+      throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+    }
   }
   tests::FakeTerminal& terminal;
+  bool stop_fails = false;
   int stops = 0;
   std::string shown_at_stop;
 };
 
-// A run at a terminal (keys in, screen out) in a scratch directory, writing
-// through a file system that can be told to fail.
+// A run in a scratch directory, writing through a file system that can be told
+// to fail. Keys in and screen out are at a terminal unless told otherwise.
 struct TerminalRun {
+  explicit TerminalRun(bool keys_at_terminal = true, bool screen_at_terminal = true)
+      : terminal("", keys_at_terminal, screen_at_terminal) {}
+
   tests::ScopedTempDir dir;
-  tests::FakeTerminal terminal{"", true};
+  tests::FakeTerminal terminal;
   platform::PosixFileSystem real_files;
   tests::FaultyFileSystem files{real_files};
   tests::RecordingClock clock;
@@ -52,6 +61,13 @@
 void write_one_row(Console& console) {
   open_output_file(console, "E.TXT", 2);
   for (char c : std::string(" 1 \r\n")) write_output_byte(console.files, console.channel_2, c);
+}
+
+// A fault while a line is on the screen and a row is in E.TXT's buffer.
+[[noreturn]] void overflow_after_one_row(TerminalRun& run) {
+  run.console.screen.put("last line");
+  write_one_row(run.console);
+  fatal_error(ErrorCode::overflow);
 }
 
 const std::string report = " in module BRELTOMI at address [0-9A-F]{4}:[0-9A-F]{4}\r\n";
@@ -109,12 +125,7 @@
                 0, "last line", " 1 \r\n", 1, ""},
         // The report first, while the music still sounds; then E.TXT written
         // out as far as it got, the music stopped and the closing wait.
-        EndCase{"FaultWhileETxtIsOpen", "",
-                [](TerminalRun& run) {
-                  run.console.screen.put("last line");
-                  write_one_row(run.console);
-                  fatal_error(ErrorCode::overflow);
-                },
+        EndCase{"FaultWhileETxtIsOpen", "", overflow_after_one_row,
                 0, "last line\r\nOverflow" + report + closing_wait, " 1 \r\n", 1,
                 "last line\r\nOverflow" + report},
         // Closing E.TXT at the normal end fails: that is reported like any
@@ -141,6 +152,23 @@
         EndCase{"CtrlC", "12\x03",
                 [](TerminalRun& run) { input_number(run.console, " 1,1", true, true); }, 0,
                 " 1,1\\? 12\\*Break\\*" + closing_wait, std::nullopt, 1, " 1,1\\? 12\\*Break\\*"},
+        // Music that cannot be stopped is passed over: the closing wait still
+        // follows a report, and a normal end still shows what was printed.
+        EndCase{"MusicFailsAfterTheReport", "",
+                [](TerminalRun& run) {
+                  run.music.stop_fails = true;
+                  overflow_after_one_row(run);
+                },
+                0, "last line\r\nOverflow" + report + closing_wait, " 1 \r\n", 1,
+                "last line\r\nOverflow" + report},
+        EndCase{"MusicFailsAtTheNormalEnd", "",
+                [](TerminalRun& run) {
+                  run.music.stop_fails = true;
+                  run.console.screen.put("last line");
+                  write_one_row(run.console);
+                  end_program();
+                },
+                0, "last line", " 1 \r\n", 1, ""},
         // Nothing is taken yet at a start-up fault: nothing is stopped or closed.
         EndCase{"StartupFault", "",
                 [](TerminalRun&) { startup_fault(StartupFault::floating_point_not_loaded); }, 255,
@@ -150,5 +178,79 @@
       return std::string(case_info.param.name);
     });
 
+// The closing wait needs a terminal on both sides; the other steps do not.
+TEST(RunEnds, NoClosingWaitOnARedirection) {
+  struct Sides {
+    bool keys;
+    bool screen;
+  };
+  for (const Sides& at_terminal : {Sides{false, true}, Sides{true, false}, Sides{false, false}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "keys " << at_terminal.keys << ", screen " << at_terminal.screen);
+    TerminalRun run(at_terminal.keys, at_terminal.screen);
+    EXPECT_EQ(run_until_end(run.console, &run.music, [&] { overflow_after_one_row(run); }), 0);
+    EXPECT_TRUE(std::regex_search(run.terminal.output, std::regex("Overflow" + report)))
+        << run.terminal.output;
+    EXPECT_EQ(run.terminal.output.find("Hit any key"), std::string::npos);
+    EXPECT_EQ(tests::file_bytes("E.TXT"), " 1 \r\n");
+    EXPECT_EQ(run.music.stops, 1);
+  }
+}
+
+// Standard output takes no more: nothing more is shown, but E.TXT is kept.
+TEST(RunEnds, OutputLost) {
+  TerminalRun run;
+  run_until_end(run.console, &run.music, [&] {
+    write_one_row(run.console);
+    run.console.screen.put("last line");
+    run.console.screen.flush();
+    run.terminal.room = run.terminal.output.size();
+    run.console.screen.put("never shown");
+    run.console.screen.flush();
+    ADD_FAILURE() << "the run went on";
+  });
+  EXPECT_EQ(run.terminal.output, "last line");
+  EXPECT_FALSE(run.console.channel_2.open);
+  EXPECT_EQ(tests::file_bytes("E.TXT"), " 1 \r\n");
+  EXPECT_EQ(run.music.stops, 1);
+}
+
+// Start-up errors have no location and end the run at once.
+TEST(RunEnds, StartupErrors) {
+  for (ErrorCode code : {ErrorCode::requires_dos_2_10, ErrorCode::runtime_initialization,
+                         ErrorCode::startup_out_of_memory, ErrorCode::memory_arena,
+                         ErrorCode::far_heap_corrupt}) {
+    SCOPED_TRACE(std::string(error_message(code)));
+    TerminalRun run;
+    run_until_end(run.console, &run.music, [&] { fatal_error(code); });
+    EXPECT_NE(run.terminal.output.find(error_message(code)), std::string::npos);
+    EXPECT_EQ(run.terminal.output.find(" at address "), std::string::npos);
+    EXPECT_EQ(run.terminal.output.find("Hit any key"), std::string::npos);
+    EXPECT_EQ(run.music.stops, 0);
+  }
+}
+
+TEST(RunEnds, FaultWithoutMusic) {
+  TerminalRun run;
+  EXPECT_EQ(run_until_end(run.console, nullptr, [&] { overflow_after_one_row(run); }), 0);
+  EXPECT_TRUE(std::regex_match(run.terminal.output,
+                               std::regex("last line\r\nOverflow" + report + closing_wait)))
+      << run.terminal.output;
+  EXPECT_EQ(tests::file_bytes("E.TXT"), " 1 \r\n");
+}
+
+// A body that returns ends the run as end_program does.
+TEST(RunEnds, BodyReturns) {
+  TerminalRun run;
+  const int status = run_until_end(run.console, &run.music, [&] {
+    run.console.screen.put("last line");
+    write_one_row(run.console);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(run.terminal.output, "last line");
+  EXPECT_EQ(tests::file_bytes("E.TXT"), " 1 \r\n");
+  EXPECT_EQ(run.music.stops, 1);
+}
+
 }  // namespace
 }  // namespace breltomi::console
